The GDI tests do not check where drawText places a single line that it draws. Cover left, centre and right combined with top, middle and bottom, so that text landing in the wrong part of its rectangle fails a test. Existing checks must keep their meaning.

The header for drawText declares DT_CENTER and DT_RIGHT, which move a line across the rectangle, and promises that DT_VCENTER and DT_BOTTOM place it vertically once DT_SINGLELINE is given. Checking that means looking at pixels in two dimensions. The canvas helper inkIn takes only a column range and scans every row from 0 to surface_.height, so it can tell left from right but not top from bottom. On a 120 by 90 canvas, inkIn(80, 120, 0) answers true for a white "W" at the top right and equally for one at the bottom right.

I give inkIn an overload that takes a Rect, and let the column version call it with the full height. Its callers therefore scan the same pixels as before, and the pixel loop still exists once. The two overloads differ in their number of arguments, so passing a braced rectangle is not ambiguous. For the bottom-right "W", inkIn({80, 60, 120, 90}, 0) is true while inkIn({80, 0, 120, 30}, 0) is false, which is the distinction I need.

The new test splits the canvas into nine cells of 40 by 30 pixels and draws one "W" for each pair of flags. I prefer this to comparing exact glyph coordinates, because side bearings and the rounding of a centred position are font details that the header does not promise. The system font is 14 pixels high, so one letter should fit well inside a cell, even with its ascent and descent. The background mode has to be TRANSPARENT, since an opaque box would also count as ink, and the text is white on the black bitmap.

Each drawing gets a fresh canvas, so ink from an earlier case cannot satisfy a later one. All nine cells are checked each time. With DT_RIGHT | DT_VCENTER, placed is 5, and only the cell from (80, 30) to (120, 60) may hold ink. If the vertical flag were ignored, cell 2 would report unexpected ink and cell 5 would report none. The failure message carries both indexes, so the wrong placement can be read directly from it.

@@ -38,8 +38,12 @@
   }
   // True when some pixel of the column range differs from `p`.
   bool inkIn(std::int32_t x0, std::int32_t x1, std::uint16_t p) const {
-    for (std::int32_t y = 0; y < surface_.height; ++y)
-      for (std::int32_t x = x0; x < x1; ++x)
+    return inkIn({x0, 0, x1, surface_.height}, p);
+  }
+  // The same for the pixels of a rectangle.
+  bool inkIn(const Rect& area, std::uint16_t p) const {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x)
         if (at(x, y) != p) return true;
     return false;
   }
@@ -93,6 +97,23 @@
   }
 }
 
+TEST(GdiTest, ASingleLineIsPlacedAcrossAndDownItsRectangle) {
+  const std::uint32_t across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const std::uint32_t down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  // Nine cells of 40 x 30, row by row: only the one the flags name gets ink.
+  for (std::int32_t placed = 0; placed < 9; ++placed) {
+    Canvas canvas(120, 90);
+    setBkMode(canvas.dc(), TRANSPARENT);
+    setTextColor(canvas.dc(), rgb(255, 255, 255));
+    Rect r{0, 0, 120, 90};
+    drawText(canvas.dc(), u"W", -1, r, across[placed % 3] | down[placed / 3] | DT_SINGLELINE);
+    for (std::int32_t cell = 0; cell < 9; ++cell) {
+      const Rect area = Rect{0, 0, 40, 30}.offset(cell % 3 * 40, cell / 3 * 30);
+      EXPECT_EQ(canvas.inkIn(area, 0), cell == placed) << placed << "," << cell;
+    }
+  }
+}
+
 TEST(GdiTest, ClippedTextStaysInItsRectangleAndOpaqueModeFillsTheBox) {
   Canvas canvas(100, 30);
   const Hdc dc = canvas.dc();
